When creating the port name fails, each failure branch in CreatePortName undoes the earlier steps by hand, so the same frees and flag resets are written out several times. ReadPortName likewise closes its registry key separately on each way out. Anyone who adds or reorders a step has to correct every branch, and a missed one leaks a buffer or a key, or leaves a stale link. Please restructure the creation, reading and removal of the port name so that this clean-up is no longer repeated. Returned statuses and the names created must stay as they are.

CreatePortName acquires things in sequence: a buffer for PortName, the name read into it, a buffer for SymbolicLinkName, the symbolic link, and the SERIALCOMM value. Each failure branch spells out the undoing of everything before it. FreeString on PortName stands in four branches, and three of them also set PortLinkCreated to FALSE, although the function has already returned if that flag was TRUE on entry. The branches are correct today, but only because each one was matched by hand to its position in the sequence.

ReadPortName has the same shape on a smaller scale. Once IoOpenDeviceRegistryKey succeeds, the key must be closed on every way out, and ZwClose is written four times: after the size query, after the failed allocation of info, after the failed second query, and at the end. A new check with an early return would need a fifth, and forgetting it would leak a kernel handle without any visible symptom.

I want ownership to decide who cleans up. The function that opens the key closes it, and the function that decides whether naming worked undoes a failure. The code in between should be able to return at the point of failure without knowing what came before it.

For CreatePortName I move the sequence into TakeNamingSteps, which returns the failing status at once and leaves whatever it has made in the extension. CreatePortName keeps its guard on PortLinkCreated, calls the steps, and on failure has one block that undoes them. This works because the extension already records everything the block needs: the two string buffers and SymbolicLinkCreated.

The link is the one part that needs a condition. IoDeleteSymbolicLink must run only if this device's IoCreateSymbolicLink succeeded, because after a name collision the link of that name belongs to something else. SymbolicLinkCreated is set directly after the successful call, so the failure block tests that flag. It has to be FALSE when the steps begin, and it is: every failure and every completed removal clears it, and the extension probably starts zeroed, as the rest of the code assumes.

The strings need no such condition. FreeString skips a NULL buffer and resets the fields, so it is safe on a string that was never allocated. ReleaseNames therefore frees both strings and clears both flags whichever step failed. RemovePortName ends with exactly those four statements in the same order, so it can use ReleaseNames as well. Its own IoDeleteSymbolicLink and RtlDeleteRegistryValue calls stay in place, and so does the status that it returns.

The two buffers are also prepared by the same run of statements: allocate from PagedPool, test for NULL, zero the memory, then set Length and MaximumLength. I put that into AllocateString, which takes the size and the tag. On failure it returns STATUS_INSUFFICIENT_RESOURCES and leaves Buffer NULL, which is what FreeString expects. The sizes and tags remain PORT_NAME_BUFFER_SIZE with PORT_NAME_TAG, and LINK_NAME_BUFFER_SIZE with LINK_NAME_TAG.

For ReadPortName the split follows the key. ReadPortNameValue receives an open key and does the querying and checking, and ReadPortName is reduced to opening the key, calling it and closing the key. The info buffer is still freed in two places, after the failed second query and at the end. Those two lines sit close together inside the function that allocates the buffer, so a further split would cost more reading than it saves.

A goto to a clean-up label would also remove the repetition, but in C++ a jump may not pass the initialisation of a local such as valueName's neighbours size and info, so the declarations would have to move to the top. A guard class with a destructor would work too, but the extension's names must survive success, so it would need a way to be dismissed. Plain functions fit the free-function style already used here, with FreeString as the model.

Take a stored name of COM5 when IoCreateSymbolicLink fails with a collision status. At present PortName.Length is 8, the link name is \DosDevices\COM5 with a Length of 32, and the branch after the call frees both strings and returns the status. Under the new lines TakeNamingSteps returns the same status with SymbolicLinkCreated still FALSE. CreatePortName then skips the link deletion, frees both strings and returns that status, so the existing link is left alone in both versions.

Now take the same name when RtlWriteRegistryValue fails. The present branch frees PortName, deletes the link, clears SymbolicLinkCreated and frees SymbolicLinkName. The new block finds SymbolicLinkCreated TRUE, deletes the link while its name is still allocated, and then frees both strings. PortName is now freed after the link is deleted instead of before it, which makes no difference because the deletion uses only SymbolicLinkName.

If the PortName value does not exist, the size query fails with a status that is neither STATUS_BUFFER_TOO_SMALL nor STATUS_BUFFER_OVERFLOW, for example STATUS_OBJECT_NAME_NOT_FOUND. Today that branch closes the key and returns the status. Afterwards ReadPortNameValue returns it, ReadPortName closes the key and passes it on, and CreatePortName frees the empty PortName buffer. The key is closed once in either case.

The callers need no change. The Plug and Play code calls CreatePortName again when PortLinkCreated is still FALSE, so a failed attempt must leave the extension fit for another one. After ReleaseNames both buffers are NULL, both lengths are zero and both flags are FALSE, so a retry starts from the same state as a first call.

A test should make each acquisition fail in turn: the two name buffers, the opening of the key, either query, the link and the SERIALCOMM write. After each failure it should check the returned status, that no pool block or key remains, that both strings are empty, and that both flags are FALSE. It should also check that a colliding link survives, that a later CreatePortName succeeds once the fault is gone, and that RemovePortName then deletes the link and the value.

@@ -27,6 +27,17 @@
   return n;
 }
 
+// Gives the string a zeroed buffer of size bytes and leaves it empty; when there is no memory the
+// buffer stays NULL, which FreeString accepts.
+NTSTATUS AllocateString(PUNICODE_STRING s, USHORT size, ULONG tag) {
+  s->Buffer = (PWSTR)ExAllocatePoolWithTag(PagedPool, size, tag);
+  if (s->Buffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
+  RtlZeroMemory(s->Buffer, size);
+  s->Length = 0;
+  s->MaximumLength = size;
+  return STATUS_SUCCESS;
+}
+
 // Resets the string after freeing, so a second call on it does nothing.
 void FreeString(PUNICODE_STRING s) {
   if (s->Buffer != NULL) ExFreePool(s->Buffer);
@@ -35,6 +46,15 @@
   s->MaximumLength = 0;
 }
 
+// Frees both names, whichever of them exist, and marks the port as unnamed. The link itself must
+// be deleted first, since that needs its name.
+void ReleaseNames(PDEVICE_EXTENSION Extension) {
+  FreeString(&Extension->SymbolicLinkName);
+  FreeString(&Extension->PortName);
+  Extension->SymbolicLinkCreated = FALSE;
+  Extension->PortLinkCreated = FALSE;
+}
+
 }  // namespace
 
 NTSTATUS RegisterDeviceInterface(PDEVICE_EXTENSION Extension) {
@@ -54,34 +74,20 @@
   RtlFreeUnicodeString(&Extension->InterfaceName);
 }
 
-NTSTATUS CreatePortName(PDEVICE_EXTENSION Extension) {
-  // A second call finds the link made and fails rather than overwrite the names.
-  if (Extension->PortLinkCreated) return STATUS_UNSUCCESSFUL;
-
-  Extension->PortName.Buffer =
-      (PWSTR)ExAllocatePoolWithTag(PagedPool, PORT_NAME_BUFFER_SIZE, PORT_NAME_TAG);
-  if (Extension->PortName.Buffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(Extension->PortName.Buffer, PORT_NAME_BUFFER_SIZE);
-  Extension->PortName.Length = 0;
-  Extension->PortName.MaximumLength = PORT_NAME_BUFFER_SIZE;
-
-  // Fills PortName in place; on failure it is freed and left empty.
-  NTSTATUS status = ReadPortName(Extension, &Extension->PortName);
-  if (!NT_SUCCESS(status)) {
-    FreeString(&Extension->PortName);
-    return status;
-  }
-
-  Extension->SymbolicLinkName.Buffer =
-      (PWSTR)ExAllocatePoolWithTag(PagedPool, LINK_NAME_BUFFER_SIZE, LINK_NAME_TAG);
-  if (Extension->SymbolicLinkName.Buffer == NULL) {
-    FreeString(&Extension->PortName);
-    Extension->PortLinkCreated = FALSE;
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  RtlZeroMemory(Extension->SymbolicLinkName.Buffer, LINK_NAME_BUFFER_SIZE);
-  Extension->SymbolicLinkName.Length = 0;
-  Extension->SymbolicLinkName.MaximumLength = LINK_NAME_BUFFER_SIZE;
+namespace {
+
+// Takes the three steps of naming the port: reading its name, making the link and writing the
+// device-map entry. A step that fails returns at once; what the earlier ones made stays in the
+// extension for CreatePortName to undo.
+NTSTATUS TakeNamingSteps(PDEVICE_EXTENSION Extension) {
+  NTSTATUS status = AllocateString(&Extension->PortName, PORT_NAME_BUFFER_SIZE, PORT_NAME_TAG);
+  if (!NT_SUCCESS(status)) return status;
+  // Fills PortName in place.
+  status = ReadPortName(Extension, &Extension->PortName);
+  if (!NT_SUCCESS(status)) return status;
+
+  status = AllocateString(&Extension->SymbolicLinkName, LINK_NAME_BUFFER_SIZE, LINK_NAME_TAG);
+  if (!NT_SUCCESS(status)) return status;
   // With a port name of COM5 the link is \DosDevices\COM5; the 12 prefix characters plus at most
   // 32 of the name take 88 bytes, within the 130-byte buffer with room for the zero.
   RtlAppendUnicodeToString(&Extension->SymbolicLinkName, kDosDevices);
@@ -89,27 +95,30 @@
 
   // The link points at the kernel name that CreateDeviceObject kept in the extension.
   status = IoCreateSymbolicLink(&Extension->SymbolicLinkName, &Extension->DeviceName);
-  if (!NT_SUCCESS(status)) {
-    FreeString(&Extension->PortName);
-    FreeString(&Extension->SymbolicLinkName);
-    Extension->PortLinkCreated = FALSE;
-    return status;
-  }
-
+  if (!NT_SUCCESS(status)) return status;
+  // From here on a failure has a link to delete as well.
   Extension->SymbolicLinkCreated = TRUE;
+
   // The value is named after the kernel name, such as \Device\Vexon0, and holds the port name; the
   // length counts the terminating zero that the zeroed buffer supplies.
   status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, Extension->DeviceName.Buffer,
                                  REG_SZ, Extension->PortName.Buffer,
                                  Extension->PortName.Length + sizeof(WCHAR));
-  // Each failure undoes the earlier steps in reverse, leaving PortLinkCreated FALSE so that
-  // RemovePortName does nothing.
+  return status;
+}
+
+}  // namespace
+
+NTSTATUS CreatePortName(PDEVICE_EXTENSION Extension) {
+  // A second call finds the link made and fails rather than overwrite the names.
+  if (Extension->PortLinkCreated) return STATUS_UNSUCCESSFUL;
+
+  NTSTATUS status = TakeNamingSteps(Extension);
+  // Any failure is undone here, leaving PortLinkCreated FALSE so that RemovePortName does nothing.
+  // Only a link that this device made is deleted: one it collided with belongs to another.
   if (!NT_SUCCESS(status)) {
-    FreeString(&Extension->PortName);
-    IoDeleteSymbolicLink(&Extension->SymbolicLinkName);
-    Extension->SymbolicLinkCreated = FALSE;
-    FreeString(&Extension->SymbolicLinkName);
-    Extension->PortLinkCreated = FALSE;
+    if (Extension->SymbolicLinkCreated) IoDeleteSymbolicLink(&Extension->SymbolicLinkName);
+    ReleaseNames(Extension);
     return status;
   }
   // Set only once all three steps have worked; RemovePortName tests it.
@@ -117,34 +126,28 @@
   return status;
 }
 
-NTSTATUS ReadPortName(PDEVICE_EXTENSION Extension, PUNICODE_STRING PortName) {
-  HANDLE key;
-  NTSTATUS status = IoOpenDeviceRegistryKey(Extension->PhysicalDeviceObject,
-                                            PLUGPLAY_REGKEY_DEVICE, kReadAccess, &key);
-  if (!NT_SUCCESS(status)) return status;
-
+namespace {
+
+// Reads the PortName value of an open key into PortName. The key is left open on every path, for
+// ReadPortName to close.
+NTSTATUS ReadPortNameValue(HANDLE key, PUNICODE_STRING PortName) {
   UNICODE_STRING valueName;
   RtlInitUnicodeString(&valueName, kPortNameValue);
   ULONG size = 0;
   // A query with no buffer only learns the size of the whole information record, returned through
   // size.
-  status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, NULL, 0, &size);
+  NTSTATUS status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, NULL, 0, &size);
   if (status != STATUS_BUFFER_TOO_SMALL && status != STATUS_BUFFER_OVERFLOW) {
-    ZwClose(key);
     // A query that needs no buffer cannot have found a value.
     return NT_SUCCESS(status) ? STATUS_OBJECT_NAME_NOT_FOUND : status;
   }
   PKEY_VALUE_PARTIAL_INFORMATION info =
       (PKEY_VALUE_PARTIAL_INFORMATION)ExAllocatePoolWithTag(NonPagedPool, size, ORVIX_POOL_TAG);
-  if (info == NULL) {
-    ZwClose(key);
-    return STATUS_INSUFFICIENT_RESOURCES;
-  }
+  if (info == NULL) return STATUS_INSUFFICIENT_RESOURCES;
   // If the value grew since the first query, this fails and its status is returned.
   status = ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, info, size, &size);
   if (!NT_SUCCESS(status)) {
     ExFreePool(info);
-    ZwClose(key);
     return status;
   }
 
@@ -175,6 +178,18 @@
     }
   }
   ExFreePool(info);
+  return status;
+}
+
+}  // namespace
+
+NTSTATUS ReadPortName(PDEVICE_EXTENSION Extension, PUNICODE_STRING PortName) {
+  HANDLE key;
+  NTSTATUS status = IoOpenDeviceRegistryKey(Extension->PhysicalDeviceObject,
+                                            PLUGPLAY_REGKEY_DEVICE, kReadAccess, &key);
+  if (!NT_SUCCESS(status)) return status;
+  // The key is closed here alone, whether or not the value could be read.
+  status = ReadPortNameValue(key, PortName);
   ZwClose(key);
   return status;
 }
@@ -186,9 +201,6 @@
   // The names are freed even if deleting the value fails; that status is what is returned.
   NTSTATUS status =
       RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, kSerialCommKey, Extension->DeviceName.Buffer);
-  FreeString(&Extension->SymbolicLinkName);
-  FreeString(&Extension->PortName);
-  Extension->SymbolicLinkCreated = FALSE;
-  Extension->PortLinkCreated = FALSE;
-  return status;
-}
+  ReleaseNames(Extension);
+  return status;
+}
